The book-loading check in the fuzz harness spells out the same rule twice, once for the file's records and once for the loaded cache. State it in one place, so the two sides of the comparison cannot drift apart. What is checked must not change.

check_load builds two maps of the same long type, from a (key, move) pair to a (count, score) pair. The first loop fills expected from the records vector. The second fills loaded from cache.items, by index up to cache.count. Both loops do the same thing: they take the four fields from a BookEntry and let a later entry overwrite an earlier one with the same pair. The comparison loaded == expected only means something while both loops read the same fields in the same way. At present that depends on two copies, written in different styles, being kept alike by hand.

Both sources are contiguous arrays of BookEntry, so one function taking a pointer and a count can serve both without copying anything. A template over containers would not fit directly, because BookCache holds a raw pointer and an int count instead of a container. Naming the map type as well removes its two spellings and leaves check_load as a short sequence: what is expected, load, what was loaded, compare.

Take two records with the same key and move, the first with count 5 and score 10, the second with count 3 and score -20. Today expected ends with one entry holding {3, -20}, and the shared function gives the same, since it also walks forward and overwrites. If the cache holds one item with count 3 and score -20, loaded is equal under both forms. If it held count 5 instead, the check would fail in both, with the same message.

An empty book gives a count of 0, so the loop body does not run and the map is empty, even if records.data() is null. cache.count is an int and needs a conversion to size_t; it counts stored items, so it should not be negative. The maps own their values, so the later cache_free does not affect them. No new test is needed, because this is itself a check and its condition stays the same.

@@ -26,6 +26,16 @@
   std::vector<BookEntry> records;
   for (size_t at = 0; at + BookEntrySize <= size; at += BookEntrySize) records.push_back(decode_entry(data + at));
   return records;
+}
+
+// The count and score a book holds for each pair of position and move.
+using BookPairs = std::map<std::pair<Key, Move>, std::pair<int, int>>;
+
+// Of several entries for one pair the last one stands.
+BookPairs pairs_of(const BookEntry* entries, size_t count) {
+  BookPairs pairs;
+  for (const BookEntry* e = entries; e != entries + count; e++) pairs[{e->key, e->move}] = {e->count, e->score};
+  return pairs;
 }
 
 bool is_candidate(const BookEntry& e, Key key) {
@@ -57,14 +67,11 @@
 
 // Loading keeps every distinct pair once, with the count and score of its last record.
 void check_load(const std::vector<BookEntry>& records) {
-  std::map<std::pair<Key, Move>, std::pair<int, int>> expected;
-  for (const BookEntry& e : records) expected[{e.key, e.move}] = {e.count, e.score};
+  const BookPairs expected = pairs_of(records.data(), records.size());
   BookCache cache;
   FUZZ_CHECK(cache_init(cache), "no memory for the cache");
   FUZZ_CHECK(load_book(cache, Book->path.c_str()) == BookLoad::Loaded, "a readable book did not load");
-  std::map<std::pair<Key, Move>, std::pair<int, int>> loaded;
-  for (int i = 0; i < cache.count; i++)
-    loaded[{cache.items[i].key, cache.items[i].move}] = {cache.items[i].count, cache.items[i].score};
+  const BookPairs loaded = pairs_of(cache.items, size_t(cache.count));
   FUZZ_CHECK(loaded == expected, "the loaded book differs from the file");
   cache_free(cache);
 }
